The --help text explains exit code 64 twice: one paragraph also names 65, and the later one leaves it out. Readers cannot tell which is complete. State the exit codes once, at the end, wrapped like the text around them and matching the program's declared codes.

After the option list, HelpText appends a paragraph that begins with "Exit code 64" and also explains 65. It then appends the paragraph about the data folder and scores.hgh, and that same string ends with a second "Exit code 64" sentence. The second sentence says nothing of 65 but still claims that the README lists the others, so the two paragraphs disagree about which codes the help itself covers. The fuller sentence is also one output line of more than 110 characters, while the folder paragraph is broken by hand at about 80.

The smallest cure would be to drop the shorter sentence, but that leaves the long line, and it leaves the numbers as literals inside a string. The header already declares UsageExitCode as 64 and RecordingExitCode as 65, and main probably returns those constants. I therefore build the sentence from them with std::to_string in a small helper, ExitCodeText, and HelpText calls it last. The options come first, then the folders, then the exit codes, which suits a detail that mostly matters to scripts.

With today's constants, the present lines print "Exit code 64: an option that cannot be read" twice and the explanation of 65 once. The new lines print each of them once, with a line break after the first semicolon, so the second line starts with "65: a recording that cannot be played". If UsageExitCode became 70, the present lines would still say 64 in both paragraphs, whereas the new ones would say 70.

The wording of both explanations and the README remark stays as it is, and so does the folder paragraph. The visible differences are the missing repetition, the position and the line break. The existing test that the help starts with UsageLine is unaffected, because only the tail of the text changes. A test should pin down that "Exit code" occurs exactly once in HelpText, and that the numbers of both constants appear in front of their explanations. I still have to check that no test expects the long sentence on a single line.

@@ -51,6 +51,14 @@
     for (const OptionRule& rule : Rules)
         if (name == rule.name) return &rule;
     return nullptr;
+}
+
+// The last paragraph of --help. The numbers come from the constants in options.h, so the text
+// follows them when they change. Starts with an empty line to stand apart from the text before it.
+std::string ExitCodeText() {
+    return "\nExit code " + std::to_string(UsageExitCode) + ": an option that cannot be read;\n" +
+           std::to_string(RecordingExitCode) +
+           ": a recording that cannot be played; the README lists the others.\n";
 }
 
 } // namespace
@@ -121,12 +129,10 @@
         left.resize(left.size() < 20 ? 20 : left.size() + 2, ' ');
         text += left + rule.help + "\n";
     }
-    text += "\nExit code 64: an option that cannot be read; 65: a recording that cannot be "
-            "played; the README lists the others.\n";
     text += "\nStarted in a folder that holds the five data files, the game plays there and keeps\n"
             "scores.hgh there. Otherwise it reads the installed data files and keeps the best\n"
-            "scores in $XDG_DATA_HOME/quibbo/scores.hgh (~/.local/share/quibbo/ when unset).\n"
-            "\nExit code 64: an option that cannot be read; the README lists the others.\n";
+            "scores in $XDG_DATA_HOME/quibbo/scores.hgh (~/.local/share/quibbo/ when unset).\n";
+    text += ExitCodeText();
     return text;
 }
 
